The event JSON key-order test leaves out the InstallGame job and the DownloadInstaller loader phase, so a wrong tag or swapped keys there could reach the interface. Cover both, and have the test fail if a job or loader phase lacks a case.

The test compares the dumped text of each event with an expected text, so key order is part of the check. Its table goes from `prepare()` straight to `install_java(state)`, and from the loader's `ModLoaderProgress::prepare()` straight to `prefetch_dependencies(state)`. `InstallJob` also has `InstallGame`, and the loader's `Phase` also has `DownloadInstaller`. Neither has a row, and the table does not reveal the omission.

I add one row for each, built from the same `state`. The game event is expected to dump with "job" as "InstallGame" first and then "progress", which holds the counters, including 3 total tasks and 10 completed bytes. The installer event is expected to have "phase" as "downloadInstaller" before "detail" inside its progress. At present neither event goes through this comparison, so a "progress" key written before "job" for `InstallGame` passes here unnoticed. With the new rows, the differing dumps fail. The comment on the counters names only the Java download and the prefetch detail, so it has to be widened too.

Two rows alone would leave the table open to the same gap when a job is added later. Both enumerations end in `kCount`, so I collect the distinct jobs and loader phases in sets and compare the set sizes with it. Without the new rows the sets would hold 3 jobs and 3 phases against a `kCount` of 4 in each enumeration; with them both sizes are 4. A hand-written number would need updating with every new enumerator, and comparing the number of rows would miscount because several rows share `InstallModLoader`.

One detail matters for the phases. Every `InstallEvent` holds a `loader`, whose phase defaults to `Prepare` even when the job is something else. Inserting it for every row would make the loader's `Prepare` look covered even if its own row were missing, so I record the phase only when the job is `InstallModLoader`. The sets need the standard `<set>` header. The existing dump comparison stays as it is for every row.

@@ -4,6 +4,7 @@
  * They also check that a progress slot reports counters updated after the event was set.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "download/records.hpp"
 #include "install/install_error.hpp"
@@ -98,8 +99,8 @@
 }
 
 TEST(InstallEvent, TheTagComesFirstAndACaseWithoutValueHasNoValueKey) {
-  // DownloadState is reached through ->, and these counters must show up unchanged in both the
-  // Java download and the prefetch detail.
+  // DownloadState is reached through ->, and these counters must show up unchanged in the game
+  // and Java downloads and in the detail of both loader download phases.
   download::DownloadState state;
   state->total_tasks = 3;
   state->completed_bytes = 10;
@@ -108,10 +109,17 @@
     Json json;
   } cases[] = {
       {InstallEvent::prepare(), {{"job", "Prepare"}}},
+      {InstallEvent::install_game(state),
+       {{"job", "InstallGame"}, {"progress", download::download_state_to_json(state)}}},
       {InstallEvent::install_java(state),
        {{"job", "InstallJava"}, {"progress", download::download_state_to_json(state)}}},
       {InstallEvent::install_mod_loader(ModLoaderProgress::prepare()),
        {{"job", "InstallModLoader"}, {"progress", {{"phase", "prepare"}}}}},
+      {InstallEvent::install_mod_loader(ModLoaderProgress::download_installer(state)),
+       {{"job", "InstallModLoader"},
+        {"progress",
+         {{"phase", "downloadInstaller"},
+          {"detail", download::download_state_to_json(state)}}}}},
       {InstallEvent::install_mod_loader(ModLoaderProgress::prefetch_dependencies(state)),
        {{"job", "InstallModLoader"},
         {"progress",
@@ -121,12 +129,20 @@
        {{"job", "InstallModLoader"},
         {"progress", {{"phase", "runInstaller"}, {"detail", {{"message", "Extracting json"}}}}}}},
   };
+  std::set<InstallJob> jobs;
+  std::set<ModLoaderProgress::Phase> phases;
   for (const auto& c : cases) {
+    jobs.insert(c.event.job);
+    // Other jobs hold an unused loader in its default phase, which must not count as covered.
+    if (c.event.job == InstallJob::InstallModLoader) phases.insert(c.event.loader.phase);
     Json json = install_event_to_json(c.event);
     // Comparing the dumped strings makes key order part of the check, for example "job" before
     // "progress" and "phase" before "detail".
     EXPECT_EQ(json.dump(), c.json.dump());
   }
+  // A job or loader phase added later needs a case above.
+  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(InstallJob::kCount));
+  EXPECT_EQ(phases.size(), static_cast<std::size_t>(ModLoaderProgress::Phase::kCount));
 }
 
 TEST(InstallEvent, DownloadProgressShowsTheLiveCounters) {
